The controller tests never start a capture with the save command, although that capture shares the clipboard watch, the timer and the waits for text with reading. A mix-up between the two would go unnoticed: a saved selection could be spoken, or a failed save could swallow the next read. Cover the save capture here: where its text goes, in every language; the spoken fallback when nothing takes the text; waiting for a copy; pictures; late text; clipboard failures; stop or close during the text waits; closing early; a newer command replacing an older one; and text handed to the controller directly.

The tests here drive one capture path. They let the editor copy, call OnReadSelection, tick the capture timer and compare the calls that FakeEngineSet records. SelectionCapture has a sibling command, OnSaveSelection, whose header says it captures the selection as OnReadSelection does but for saving to a file. ReadingController has the matching SaveTextWith, which names the function that receives that text instead of the engine. Nothing in this file uses either of them.

That gap matters because the two commands share almost everything. CaptureFlags.h explains that a save is told apart by a capture number: g_nSaveCapture names the capture whose text is saved, and only the capture of that number counts. If that comparison goes wrong, the selection is either spoken when it should be saved or handed to the save when the user asked to hear it. The checks on engine calls after a read do not reveal such a mistake, because no save is ever started.

I want the save tests in this file, next to the reading tests they resemble, since they need the same fixture and the same fakes. A separate fixture derived from ReadingFixture is possible, but the suite name Controller is an alias of ReadingFixture, and GoogleTest insists on one fixture class per suite name. Turning the alias into a new class could clash with another test file that uses the same name, so I leave the alias alone and use a small local object instead.

That object, SavedTexts, registers itself through SaveTextWith in its constructor and collects what arrives. It keeps the texts as UTF-8, converted with utf8::FromUtf16, because the file already includes that header and a failed comparison of std::string values prints readably. The registered lambda holds a pointer to the object, so I delete its copy operations. It lives as long as the test body, and no tick happens after the body ends.

The basic case uses the text that the first reading test uses, 日本語のテキスト. With OnReadSelection the engines receive Stop 7 and Play 7, and the text arrives as code page bytes. With OnSaveSelection and a registered function, the collected list must hold exactly 日本語のテキスト and the engine record must stay empty. What is left behind has to match a finished reading: an empty, closed clipboard, no running timer, captureTimer at 0 and no message.

The header also says that without a registered function such a capture is spoken. This is easy to break by accident, for example by calling an empty std::function, so it gets its own short test. Copying "fallback" and running the save command without SavedTexts must give the summary "Stop 7, Play 7" and that same text.

Conversion deserves a check of its own. SaveTextWith takes a UTF-16 string, so the text should arrive unconverted whatever the settings say. I use 日本 café 中文 한국어, which none of the four engine code pages can hold completely, and run it for every row of engine::Languages() with autoLanguage at 0 and at 1. A premature trip through a code page would leave question marks in the collected text and fail the comparison.

Waiting is shared code, but it is worth pinning from the save side. Text that is merely present on the clipboard is not a change, so three ticks with "stale" there must hand nothing over and must leave timer 1 armed. Once another program copies "now", the next tick delivers it. Text that appears only at the fourth check arrives after 1500 ms of fake time, as in the reading test just above, and is collected as "slow".

For a picture the tick waits the full 5500 ms and then shows a message. I check that one message appears, that nothing is handed over and that the picture stays on the clipboard. I do not fix the wording for a save, because the headers promise the wording only for reading, and a maintainer may reasonably want a different sentence when saving.

The test for stop and close during the waits already takes each ending as a callable, so widening it beats copying it. Its table now pairs both commands with both endings, giving four cases through the same loop. The stop button is pressed in two of them, so the expected summary at the end goes from "Stop 7" to "Stop 7, Stop 7". The existing checks on elapsed time, messages and timer apply to the save cases unchanged, and the collected list must stay empty.

Failures carry a second risk besides the message: a save that failed could leave its mark and claim the text of the next command. I therefore run the two failures, failOpen and failGetText, through one loop using pointers to the fake's members. After each failure the flag is cleared and an ordinary read of "next" follows. That read must produce "Stop 7, Play 7", and the save must still have received nothing.

The same confusion can arise without any failure, when a second command comes while the first still waits for its copy. A waiting save followed by a read must speak "to speak", and a waiting read followed by a save must collect "to save" without any engine call. Testing both directions matters, because a flag that is set but never cleared would pass one of them and fail the other.

Closing before any copy is different from closing during the waits, since no tick is in progress. EndCapture is documented to disarm the clipboard watch and stop the timer, so a copy made afterwards must leave g_bClipboardChanged at 0, reach neither the save nor the engines, and stay on the clipboard. I leave out a stop at that moment: OnStop is documented to let a capture that still waits for its copy go on, while the comment on g_nCapture says that stop starts a new number, so what a save should do there has to be settled first.

Finally, TakeText is public and lets text reach the controller without the clipboard. Its contract is an order: for a save, the consumed callback runs before the text is handed over, and the capture ends; for a read, consumed runs before the engine calls. I record both steps in one list, so the save case must read "consumed" and then "save direct". I leave the return value unchecked for the save, as the header does not spell it out, but for the spoken case it must be true.

@@ -4,7 +4,8 @@
  * message box and pump. Most tests follow that order (copy, OnReadSelection, Tick), since ticks
  * before a clipboard change read nothing. Besides the engine calls a reading ends with, the tests
  * check what it leaves behind: the clipboard's state, the timers, captureTimer, paused and any
- * message shown.
+ * message shown. The save command (OnSaveSelection) arms the same capture, whose text then goes to
+ * the function given to SaveTextWith instead of to an engine; SavedTexts collects it.
  */
 #include "HexBytes.h"
 #include "ReadingFixture.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Controller = ReadingFixture;
+
+// Registers itself as the receiver of save captures and keeps their texts in the order they come,
+// as UTF-8 so that a failed check prints them readably.
+struct SavedTexts {
+    explicit SavedTexts(reading::ReadingController& controller) {
+        controller.SaveTextWith(
+            [this](const std::u16string& text) { texts.push_back(utf8::FromUtf16(text)); });
+    }
+    // The registered function points to this object.
+    SavedTexts(const SavedTexts&) = delete;
+    SavedTexts& operator=(const SavedTexts&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 TEST_F(Controller, ReadsTheCopiedTextAndLeavesTheClipboardEmpty) {
     EditorCopies(u"日本語のテキスト");
@@ -41,6 +56,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Controller, SaveCaptureHandsTheTextOverAndLeavesTheClipboardEmpty) {
+    SavedTexts saved(controller);
+    EditorCopies(u"日本語のテキスト");
+    capture.OnSaveSelection();
+    // The command only captures; the tick that finds the copy hands the text over.
+    EXPECT_TRUE(saved.texts.empty());
+    Tick();
+    EXPECT_EQ(saved.texts, std::vector<std::string>{"日本語のテキスト"});
+    EXPECT_TRUE(engines.calls.empty());
+    EXPECT_FALSE(clipboard.text.has_value());
+    EXPECT_FALSE(clipboard.isOpen);
+    EXPECT_TRUE(view.timers.empty());
+    EXPECT_EQ(captureTimer, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Controller, SaveCaptureIsSpokenWhenNothingTakesItsText) {
+    EditorCopies(u"fallback");
+    capture.OnSaveSelection();
+    Tick();
+    ASSERT_EQ(engines.Summary(), "Stop 7, Play 7");
+    EXPECT_EQ(engines.calls[1].text, "fallback");
+}
+
 TEST_F(Controller, TicksBeforeTheCopyDoNothing) {
     capture.OnReadSelection();
     clipboard.text = u"stale";  // present, but no change seen since arming
@@ -52,6 +91,19 @@
     clipboard.CopyFromOtherProgram(u"now");
     Tick();
     EXPECT_EQ(engines.Summary(), "Stop 7, Play 7");
+}
+
+TEST_F(Controller, SaveCaptureWaitsForTheCopy) {
+    SavedTexts saved(controller);
+    capture.OnSaveSelection();
+    clipboard.text = u"stale";  // present, but no change seen since arming
+    Tick(3);
+    EXPECT_TRUE(saved.texts.empty());
+    EXPECT_EQ(view.timers.count(1), 1u);
+    clipboard.CopyFromOtherProgram(u"now");
+    Tick();
+    EXPECT_EQ(saved.texts, std::vector<std::string>{"now"});
+    EXPECT_TRUE(engines.calls.empty());
 }
 
 TEST_F(Controller, ConversionPerLanguage) {
@@ -89,6 +141,25 @@
         EXPECT_EQ(Hex(engines.calls[1].text), c.hex);
         EXPECT_EQ(engines.calls[1].speaker, c.speaker);
         EXPECT_EQ(engines.calls[1].textForm, c.textForm);
+    }
+}
+
+TEST_F(Controller, SaveCaptureHandsTheTextOverUnconvertedInEveryLanguage) {
+    // None of the four code pages holds all of this, so a conversion on the way would show.
+    const std::u16string text = u"日本 café 中文 한국어";
+    SavedTexts saved(controller);
+    for (const engine::LanguageInfo& language : engine::Languages()) {
+        for (int autoLanguage : {0, 1}) {
+            SCOPED_TRACE(std::string(language.name) + (autoLanguage ? ", auto" : ", code page"));
+            saved.texts.clear();
+            settings.language = language.number;
+            settings.autoLanguage = autoLanguage;
+            EditorCopies(text);
+            capture.OnSaveSelection();
+            Tick();
+            EXPECT_EQ(saved.texts, std::vector<std::string>{utf8::FromUtf16(text)});
+            EXPECT_TRUE(engines.calls.empty());
+        }
     }
 }
 
@@ -181,16 +252,43 @@
     EXPECT_TRUE(engines.calls.empty());
 }
 
+TEST_F(Controller, SaveCaptureOfAPictureEndsWithAMessageAndHandsNothingOver) {
+    SavedTexts saved(controller);
+    EditorCopies(std::nullopt);
+    capture.OnSaveSelection();
+    const long long before = pump.nowMs;
+    Tick();
+    // The same waits for text as in a reading.
+    EXPECT_EQ(pump.nowMs - before, 5500);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(saved.texts.empty());
+    EXPECT_TRUE(engines.calls.empty());
+    EXPECT_TRUE(clipboard.hasOtherData);  // clipboard untouched
+    EXPECT_TRUE(view.timers.empty());
+    EXPECT_EQ(captureTimer, 0);
+}
+
 TEST_F(Controller, StopOrCloseDuringTheTextWaitsEndsTheCaptureAtOnceWithoutAMessage) {
-    // Each ending is given as a callable so that both go through the same wait.
-    const std::pair<const char*, std::function<void()>> endings[] = {
-        {"stop", [this] { playback.OnStop(); }},
-        {"close", [this] { capture.EndCapture(); }},
-    };
-    for (const auto& [name, end] : endings) {
+    SavedTexts saved(controller);
+    struct Case {
+        const char* name;
+        bool save;  // the save command rather than the read command
+        std::function<void()> end;
+    };
+    // Each ending is given as a callable so that all cases go through the same wait.
+    const Case cases[] = {
+        {"read, stop", false, [this] { playback.OnStop(); }},
+        {"read, close", false, [this] { capture.EndCapture(); }},
+        {"save, stop", true, [this] { playback.OnStop(); }},
+        {"save, close", true, [this] { capture.EndCapture(); }},
+    };
+    for (const auto& [name, save, end] : cases) {
         SCOPED_TRACE(name);
         EditorCopies(std::nullopt);  // a picture, no text
-        capture.OnReadSelection();
+        if (save)
+            capture.OnSaveSelection();
+        else
+            capture.OnReadSelection();
         const long long start = pump.nowMs;
         // The callable is copied in by an init-capture because a structured binding cannot be
         // captured by a C++17 lambda. It fires once 1200 ms of fake time have passed.
@@ -206,8 +304,9 @@
         EXPECT_FALSE(view.timers.count(1));
         EXPECT_EQ(captureTimer, 0);
     }
-    // The only recorded call is Stop, from the stop button's own ending.
-    EXPECT_EQ(engines.Summary(), "Stop 7");  // the stop button's own, nothing read
+    // The only recorded calls are Stop, one from each of the two stop button endings.
+    EXPECT_EQ(engines.Summary(), "Stop 7, Stop 7");  // the stop button's own, nothing read
+    EXPECT_TRUE(saved.texts.empty());
 }
 
 TEST_F(Controller, TextWithNothingToSayEndsWithTheExtractionMessage) {
@@ -235,6 +334,20 @@
     EXPECT_EQ(pump.nowMs - before, 1500);
     ASSERT_EQ(engines.Summary(), "Stop 7, Play 7");
     EXPECT_EQ(engines.calls[1].text, "slow");
+}
+
+TEST_F(Controller, TextArrivingDuringTheWaitsOfASaveCaptureIsHandedOver) {
+    SavedTexts saved(controller);
+    EditorCopies(std::nullopt);
+    capture.OnSaveSelection();
+    clipboard.textAppearsAfterChecks = 4;  // the initial check and three waits
+    clipboard.lateText = u"slow";
+    const long long before = pump.nowMs;
+    Tick();
+    EXPECT_EQ(pump.nowMs - before, 1500);
+    EXPECT_EQ(saved.texts, std::vector<std::string>{"slow"});
+    EXPECT_TRUE(engines.calls.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Controller, FailureEndings) {
@@ -269,6 +382,36 @@
     EXPECT_TRUE(engines.calls.empty());
 }
 
+TEST_F(Controller, FailedSaveCaptureHandsNothingOverAndTheNextReadIsSpoken) {
+    SavedTexts saved(controller);
+    const std::pair<const char*, bool FakeClipboard::*> failures[] = {
+        {"clipboard cannot be opened", &FakeClipboard::failOpen},
+        {"text cannot be obtained", &FakeClipboard::failGetText},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        messages.shown.clear();
+        engines.calls.clear();
+        EditorCopies(u"abc");
+        capture.OnSaveSelection();
+        // Set after the command so that only the tick meets the failure.
+        clipboard.*failure = true;
+        Tick();
+        clipboard.*failure = false;
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(engines.calls.empty());
+        EXPECT_FALSE(clipboard.isOpen);
+        EXPECT_EQ(captureTimer, 0);
+
+        // The failed save must not claim the text of the read that follows.
+        EditorCopies(u"next");
+        capture.OnReadSelection();
+        Tick();
+        EXPECT_EQ(engines.Summary(), "Stop 7, Play 7");
+        EXPECT_TRUE(saved.texts.empty());
+    }
+}
+
 TEST_F(Controller, EmptyTextEndsSilentlyAndTheNextReadWorks) {
     // Empty text ends without any engine call or message, but the capture is still torn down.
     EditorCopies(u"");
@@ -306,6 +449,28 @@
     EXPECT_TRUE(engines.calls.empty());
     EXPECT_FALSE(clipboard.text.has_value());
     EXPECT_EQ(captureTimer, 0);
+}
+
+TEST_F(Controller, TheLatestCommandDecidesWhetherTheTextIsSavedOrSpoken) {
+    SavedTexts saved(controller);
+    capture.OnSaveSelection();  // nothing copied yet
+    EXPECT_EQ(captureTimer, 1);
+    EditorCopies(u"to speak");
+    capture.OnReadSelection();
+    Tick();
+    ASSERT_EQ(engines.Summary(), "Stop 7, Play 7");
+    EXPECT_EQ(engines.calls[1].text, "to speak");
+    EXPECT_TRUE(saved.texts.empty());
+
+    engines.calls.clear();
+    keys.onChord = nullptr;  // the editor copies nothing for the next command
+    capture.OnReadSelection();
+    EXPECT_EQ(captureTimer, 1);
+    EditorCopies(u"to save");
+    capture.OnSaveSelection();
+    Tick();
+    EXPECT_TRUE(engines.calls.empty());
+    EXPECT_EQ(saved.texts, std::vector<std::string>{"to save"});
 }
 
 TEST_F(Controller, PauseResumeAndStop) {
@@ -350,4 +515,43 @@
     EXPECT_EQ(paused, 0);
 }
 
+TEST_F(Controller, SaveCaptureClosedBeforeTheCopyHandsNothingOver) {
+    SavedTexts saved(controller);
+    capture.OnSaveSelection();  // nothing copied yet
+    capture.EndCapture();
+    EXPECT_TRUE(view.timers.empty());
+    EXPECT_EQ(captureTimer, 0);
+    // The clipboard watch is disarmed, so a later copy is none of the capture's business.
+    clipboard.CopyFromOtherProgram(u"late text");
+    EXPECT_EQ(g_bClipboardChanged, 0);
+    Tick();
+    EXPECT_TRUE(saved.texts.empty());
+    EXPECT_TRUE(engines.calls.empty());
+    EXPECT_TRUE(clipboard.text.has_value());
+}
+
+TEST_F(Controller, TextTakenDirectlyGoesWhereTheCurrentCaptureSendsIt) {
+    std::vector<std::string> order;
+    controller.SaveTextWith(
+        [&](const std::u16string& text) { order.push_back("save " + utf8::FromUtf16(text)); });
+    const auto consumed = [&] {
+        EXPECT_TRUE(engines.calls.empty());  // consumed comes before any engine call
+        order.push_back("consumed");
+    };
+
+    capture.OnSaveSelection();
+    controller.TakeText(u"direct", consumed);
+    const std::vector<std::string> savedOrder = {"consumed", "save direct"};
+    EXPECT_EQ(order, savedOrder);
+    EXPECT_TRUE(engines.calls.empty());
+    EXPECT_TRUE(view.timers.empty());
+    EXPECT_EQ(captureTimer, 0);
+
+    order.clear();
+    capture.OnReadSelection();
+    EXPECT_TRUE(controller.TakeText(u"direct", consumed));
+    EXPECT_EQ(order, std::vector<std::string>{"consumed"});
+    EXPECT_EQ(engines.Summary(), "Stop 7, Play 7");
+}
+
 }  // namespace
